When one of the settings tests fails, the report gives the row's name and the two values compared, but not what the values came from. A wrong stored wait does not say which file was looked for, whether it existed or what number was read. A wrong clamp leaves out the stored number and the limits, and a wrong settings path leaves out HOME and XDG_CONFIG_HOME. Make these failures report their inputs and intermediate results, so that the cause can be narrowed down from the log alone. Checks, expected values and test names stay as they are.

The assertions in these tests compare a result with an expected value and stream nothing further into the failure. GoogleTest then prints both expressions with their values, plus the parameter, which goes through PrintTo. For StoredCase, PrintTo writes only row.name. A failing row therefore tells me which case broke and which number came out, but not what the number was derived from.

The stored wait needs this most, because storedWaitMinutes covers several steps. The settings file has to be located from a home folder, a number has to be read under a key, and the number has to be put in range. A result of 60 where 45 was expected could mean that the wrong path was used, that the file was absent, or that the key was not recognised. All three look alike in the present output, since 60 is also the default.

The obvious place for more detail is PrintTo, but its comment rules that out. The same function supplies the test names through PrintToStringParamName, and those may hold only letters, digits and underscores. Printing a path or the file's text there would produce invalid names, and any other addition would rename the tests. I leave PrintTo as it is, put the details in separate functions that return a std::string, and extend the comment to say where the details come from.

I stream these descriptions into the assertions with the insertion operator and do not use SCOPED_TRACE. GoogleTest evaluates the streamed part only when the comparison fails, whereas a trace would build its text on every run. This matters for the stored wait, because its description looks the file up and reads it a second time. A passing row keeps doing exactly the work it does now.

For the stored wait, the description calls userSettingsFile and storedNumber, which the settings header already declares. It prints the text the test wrote, the path with a note of whether the file is present, and the number before and after clampedWaitMinutes. If no number is read, it says so and names the default. storedWaitMinutes probably takes the same steps internally, but I do not rely on that. If the separate steps give the right number and the combined call does not, that difference is itself a useful clue.

Take a row whose text is a [General] section with DownloadsWaitMinutes=45, and suppose the reader stops recognising the key. At present the failure shows 60 against 45 and the row's name. With the description it also shows the quoted text, the path marked as present, and "none, so the default of 60 applies" for the number. If the lookup were at fault instead, the path would be the wrong one and would probably be marked as missing.

The file's text contains line breaks, which would blur into the rest of the message if streamed raw. ::testing::PrintToString quotes a std::string and escapes its line breaks, so the whole text stays on one line and a missing final newline can be seen. I pass paths as strings too, because they then get the same quoting. An empty row.file means that no file is written, so I print "none" for it and not a pair of empty quotes.

The clamp assertions lack their input in the same way. For a stored value of -1, a broken lower bound in clampedWaitMinutes would today show -1 against 0, which happens to reveal the input. A broken clampedCheckSeconds that returned 15 would show only 15 against 5, with no sign of the -1. The new message adds the stored value, the range from 5 to 3600 and the value of 15 used when the number is not finite. This suggests at once that -1 was treated as unusable when it should have been raised to the minimum.

I take the limits in that message from the header's constants and do not repeat literals. The expected values in the rows stay independent of those constants, as they should. If someone changes kMaximumWaitMinutes, the message shows the new limit beside the old expectation, and this can be told apart from a faulty comparison. The header has no constant for the lowest wait, so I pass 0 there, which is the bound it documents for clampedWaitMinutes.

The last test already prints both paths when it fails, but the answer depends on whether HOME equals the home that was asked about. I print that home together with HOME and XDG_CONFIG_HOME, and a short lead says which rule the assertion relies on. An unset variable and an empty one are reported differently, because they are different inputs to the lookup. std::getenv returns a null pointer for the unset case, and this must be checked before a string is built from it.

Lifetime needs some care here. The environment description reads the variables when it is called, so it has to run before the ScopedEnvironment objects restore the old values. It does, because the streamed expression is evaluated inside the test body, where the temporary folders also still exist. I state this requirement in the comment, since a later move of the call into a teardown step would print misleading values without any error.

Only std::getenv needs a new header, <cstdlib>; the rest uses what the test already relies on. No further test is needed, because the comparisons and their expected values are unchanged and a passing run prints nothing new. To check the messages, I would temporarily alter one expected value in each test and read the output. Pinning the wording with a test of its own would make it harder to improve later and would protect no behaviour of the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable, for a failure message. Unset and empty are told apart.
+std::string describeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::string(name) + " is unset";
+  }
+  return std::string(name) + " is " + ::testing::PrintToString(std::string(value));
+}
+
+// What userSettingsFile has to go by when asked about `home`. The environment is read during the
+// call, so the test's ScopedEnvironment objects must still be alive.
+std::string describeLookup(const fs::path& home) {
+  return "home asked about: " + ::testing::PrintToString(home.string()) + "\n" +
+         describeVariable("HOME") + "\n" + describeVariable("XDG_CONFIG_HOME");
+}
+
 struct StoredCase {
   const char* name;
   std::string file;  // the settings file's text; empty: no file at all
@@ -27,9 +44,29 @@
 
 // GoogleTest finds this by argument-dependent lookup. It serves failure messages and, through
 // PrintToStringParamName, the test names, so each row's name must be unique and hold only letters,
-// digits and underscores.
+// digits and underscores. Anything more that a failure should show goes into describeStoredWait.
 void PrintTo(const StoredCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The way from a row to its wait, one step a line: the text written, the file looked for and the
+// number read from it. A wrong wait can then be traced to the lookup, the reading or the clamp.
+std::string describeStoredWait(const StoredCase& row, const fs::path& home) {
+  const fs::path file = userSettingsFile(home);
+  const std::optional<double> number = storedNumber(file, "DownloadsWaitMinutes");
+  std::string text = describeLookup(home);
+  text += "\ntext written by the test: ";
+  text += row.file.empty() ? std::string("none") : ::testing::PrintToString(row.file);
+  text += "\nfile looked for: " + ::testing::PrintToString(file.string());
+  text += fs::exists(file) ? " (present)" : " (missing)";
+  text += "\nnumber read from it: ";
+  if (number.has_value()) {
+    text += ::testing::PrintToString(*number) + ", clamped to " +
+            ::testing::PrintToString(clampedWaitMinutes(*number));
+  } else {
+    text += "none, so the default of " + ::testing::PrintToString(kDefaultWaitMinutes) + " applies";
+  }
+  return text;
 }
 
 class StoredWaitTest : public ::testing::TestWithParam<StoredCase> {};
@@ -44,7 +81,8 @@
   }
   // Exact comparison of doubles works because the expected values, 0.5 included, have exact binary
   // forms.
-  EXPECT_EQ(storedWaitMinutes(home.path()), row.waitMinutes);
+  EXPECT_EQ(storedWaitMinutes(home.path()), row.waitMinutes)
+      << describeStoredWait(row, home.path());
 }
 
 // Finite numbers are held between 0 and 10080 minutes, so -5 reads as 0 and 20000 as 10080. Text,
@@ -84,6 +122,14 @@
                    .waitMinutes = 60}),
     ::testing::PrintToStringParamName());
 
+// The number given to a clamp and the limits the program is built with, for a failure message. A
+// limit that was changed can then be told from a comparison that is wrong.
+std::string describeClamp(double stored, double minimum, double maximum, double fallback) {
+  return "stored number: " + ::testing::PrintToString(stored) + "\nrule: held between " +
+         ::testing::PrintToString(minimum) + " and " + ::testing::PrintToString(maximum) + ", or " +
+         ::testing::PrintToString(fallback) + " when not finite";
+}
+
 // One stored number goes through both rules, so a row shows where their ranges differ: 0 is a
 // valid wait, but a check interval of 0 becomes 5 seconds.
 struct ClampCase {
@@ -101,8 +147,14 @@
 
 TEST_P(ClampTest, HoldsEachValueInRange) {
   const ClampCase& row = GetParam();
-  EXPECT_EQ(clampedWaitMinutes(row.stored), row.waitMinutes);
-  EXPECT_EQ(clampedCheckSeconds(row.stored), row.checkSeconds);
+  // The lowest wait has no constant of its own; it is plainly 0.
+  EXPECT_EQ(clampedWaitMinutes(row.stored), row.waitMinutes)
+      << "wait in minutes\n"
+      << describeClamp(row.stored, 0, kMaximumWaitMinutes, kDefaultWaitMinutes);
+  EXPECT_EQ(clampedCheckSeconds(row.stored), row.checkSeconds)
+      << "check interval in seconds\n"
+      << describeClamp(row.stored, kMinimumCheckSeconds, kMaximumCheckSeconds,
+                       kDefaultCheckSeconds);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -130,10 +182,14 @@
   const TempDir config;
   const ScopedEnvironment user("HOME", home.path().string());
   const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().string());
-  EXPECT_EQ(userSettingsFile(home.path()), config.path() / "Larkferry" / "Larkferry.conf");
+  EXPECT_EQ(userSettingsFile(home.path()), config.path() / "Larkferry" / "Larkferry.conf")
+      << "HOME is the home asked about, so XDG_CONFIG_HOME counts\n"
+      << describeLookup(home.path());
   // This folder is never created; the expected path is worked out from its name alone.
   const fs::path other = home.path() / "other";
-  EXPECT_EQ(userSettingsFile(other), other / ".config" / "Larkferry" / "Larkferry.conf");
+  EXPECT_EQ(userSettingsFile(other), other / ".config" / "Larkferry" / "Larkferry.conf")
+      << "HOME is not the home asked about, so XDG_CONFIG_HOME is ignored\n"
+      << describeLookup(other);
 }
 
 }  // namespace
